The tests for the Cic registers and the address stamp pack unrelated behaviours into two long cases. Register values, flash contents, upload framing and refused reads share one case, and every stamp rule shares the other. A failure therefore says little about what broke, and later steps depend on state left by earlier ones. Some results are also fetched or described but never compared, such as the bytes of the two raw uploads. Please give each behaviour its own named, independent case, keep all existing expectations, and check those missing results. The simulated device itself must not change.

The test RegistersReadLittleEndianValuesAndTheHeaderFromFlash covers more than its name says. It starts with configured values and their byte order, goes on to the firmware header and bootloader status read from flash, then looks at how an upload ends, and finishes with registers that refuse a read. AddressStampIsOneTextForDescriptorTwentyAndRegisterEight is built the same way: an empty stamp, two ways of writing one, a stamp of two characters, refused writes and the running firmware all follow each other in one body.

The first cost is in diagnosis. When one of these tests fails, its name does not tell me which behaviour is wrong. There is also a masking effect: if ASSERT_TRUE on selectRegister(E_CIC_PROCESSING_STATUS, NO_SLEEP) fails, the test returns there, and the refused reads further down are not tried at all. Two unrelated behaviours should not depend on each other like that.

The second cost is hidden state. The refused stamp writes are expected to leave the units 1 and 2, but those units come from the section on two characters just above. The register write of 7 lands on a device already stamped with 5. Nothing marks these as preconditions, so moving or removing one section quietly changes what another one means.

There are real gaps as well. Both raw uploads of the processing status fill oData, yet the present lines compare only the returned count and the state. The comment says that the second read gets the same single byte, but a device that returned one wrong byte would pass. I want the content compared after each of the two uploads.

With the status configured to 7, upload(2, 1, &oData) returns 1 and leaves oData as {7}, and the state is dfuUPLOAD-IDLE. The next call has room for 8 bytes, returns 1 again, and upload passes on a buffer cut to that one byte, so oData is {7} once more while the state becomes dfuIDLE. Under the present lines a second byte of 0 instead of 7 goes unnoticed. With the comparison it fails at that line. The case has to configure the 7 itself, because it no longer inherits the value from the section on byte order.

The flipped byte at offset 2000 has a similar gap. The comment argues that the header is still intact, so the status {2, 0} must come from the check over the image contents. That argument is only prose today. Reading E_CIC_FIRMWARE_HEADER after the flip and comparing it with the first 48 bytes of oImage turns it into a check, and oImage itself is const, so it still holds the unflipped bytes.

For the stamp, the comment says that the text does not depend on the language, but the present lines never read one stamp in both. The stamp 5 is read with LANGUAGE_GERMAN and the stamp 7 with LANGUAGE_ENGLISH_US. I read the empty stamp, the 5 and the 7 in both languages, so each of them is compared twice against the same bytes. Register 8 is also never read back after it was written with 7, and the device's own stamp() is not asked at that point, so I add both.

The stamp of two characters is worth reading back through the descriptor too. The write is {6, 2, 0, 1, 0, 2}, where the zero byte stands before each character. The existing single character 5 is written as {4, 2, 0, 5} and read as {4, 3, 5, 0}, so the zero moves behind the character. By the same rule the two characters must read {6, 3, 1, 0, 2, 0}. A byte swap in the read that went wrong only from the second character on would show here and nowhere in the present lines.

Splitting the stamp test without any help would repeat the same transfer with its request type, request, 0x0314 and language in every case, along with the oData.assign(100, 0) that prepares the buffer. I therefore put one read and one write of the stamp descriptor into the fixture. Each builds its own CRawHost on m_oDevice, as the present test does with oStd, so these standard requests do not go through m_oHost and its alternate setting. The connection defaults to ANY_CONNECTION, which means that the write also works after plugIn has given the device a new connection.

The read returns only the bytes, so I have to be sure that the old comparison of the transfer result is not lost. CRawHost::transfer resizes the buffer of a device-to-host request to the result, or to 0 when the result is not positive. Comparing the vector with {2, 3} thus requires a result of 2, exactly as before, and a stall gives an empty vector, which does not equal {2, 3} or any other expected descriptor. The write keeps returning the result, because the refusals are told apart by LIBUSB_ERROR_PIPE.

The write takes its data by value, since transfer wants a buffer that it may change. That makes the copy inside the loop over malformed stamps unnecessary, and the sentence in the comment that explains the copy would become false, so it has to go. The index check keeps its own wValue: 0x0313 goes in as the second argument, while the other writes use the default 0x0314.

The case for refused writes now sets its own starting stamp and asserts that it is {1, 2} before the loop begins. I also compare the stamp after each refused write instead of once at the end. If {4, 3, 5, 0} were to change the stamp, the present lines would report it only after all five refusals, without saying which write did it. A trace with the bytes of the current write makes the failing entry plain.

For the running firmware I write the stamp 5 in boot mode first, plug the device in with E_MODE_FIRMWARE, and expect 5 before anything new is written. The declaration of plugIn promises that the stamp keeps its content, and the present lines overwrite it with 9 before looking, so that promise is not covered in this place. The write of 9 and its check stay as they are.

I considered keeping the two long tests and only wrapping their sections in SCOPED_TRACE. That would label failures, but the sections would still share one device and one early return. With separate cases the fixture's m_oDevice is constructed anew for each of them, so every precondition has to be written down where it is needed. The price is a few repeated setup lines. The existing expectations all remain, either literally or through the equivalent vector comparison, and the simulator needs no change.

@@ -52,6 +52,25 @@
         CStatus oStatus;
         m_oHost.getStatus(&oStatus);
         return oStatus;
+    }
+
+    // GET_DESCRIPTOR of string 0x14, which is 20, the place of the stamp. The buffer has room for
+    // 100 bytes and comes back cut to what the device sent, so comparing it checks the length too.
+    // A stall gives an empty vector, which no descriptor is.
+    std::vector<std::uint8_t> readStampDescriptor(std::uint16_t a_ui16LanguageId)
+    {
+        // A host of its own for the standard requests, beside the one that uses the registers.
+        CRawHost oStd(m_oDevice);
+        std::vector<std::uint8_t> oData(100);
+        oStd.transfer(0x80, E_STD_GET_DESCRIPTOR, 0x0314, oData, a_ui16LanguageId);
+        return oData;
+    }
+    // SET_DESCRIPTOR with these bytes; returns the result of the transfer. The data is taken by
+    // value because transfer works on a buffer it may change.
+    int writeStampDescriptor(std::vector<std::uint8_t> a_oData, std::uint16_t a_ui16Value = 0x0314)
+    {
+        CRawHost oStd(m_oDevice);
+        return oStd.transfer(0x00, E_STD_SET_DESCRIPTOR, a_ui16Value, a_oData, LANGUAGE_GERMAN);
     }
 
     // Must stay declared before m_oHost: members are constructed in this order and destroyed in
@@ -153,7 +172,7 @@
     EXPECT_TRUE(m_oDevice.downloadUnlocked());
 }
 
-TEST_F(DfuSimCic, RegistersReadLittleEndianValuesAndTheHeaderFromFlash)
+TEST_F(DfuSimCic, ConfiguredValuesReadLowestByteFirst)
 {
     EXPECT_EQ(m_oHost.readRegister(E_CIC_UPGRADER_TYPE, 4, NO_SLEEP), (std::vector<std::uint8_t>{'L', 'B', 'X', 'Q'}));
     m_oDevice.configure([](CDfuSimConfig& a_roConfig) {
@@ -164,7 +183,10 @@
     // swapped byte order would show as 80 00 00 01.
     EXPECT_EQ(m_oHost.readRegister(E_CIC_UPGRADER_TYPE, 4, NO_SLEEP), (std::vector<std::uint8_t>{1, 0, 0, 0x80}));
     EXPECT_EQ(m_oHost.readRegister(E_CIC_PROCESSING_STATUS, 1, NO_SLEEP), std::vector<std::uint8_t>{7});
-
+}
+
+TEST_F(DfuSimCic, HeaderAndBootloaderStatusFollowTheFlash)
+{
     // Erased flash: the header reads all 0xFF and the firmware is corrupted.
     EXPECT_EQ(m_oHost.readRegister(E_CIC_FIRMWARE_HEADER, 48, NO_SLEEP), std::vector<std::uint8_t>(48, 0xFF));
     // The status is a 16-bit value, low byte first, so {2, 0} is 2, the code for corrupted
@@ -182,7 +204,14 @@
     // comes from the check over the image contents. The XOR with 1 guarantees a changed byte
     // whatever was there.
     EXPECT_EQ(m_oHost.readRegister(E_CIC_BOOTLOADER_STATUS, 2, NO_SLEEP), (std::vector<std::uint8_t>{2, 0}));
-
+    EXPECT_EQ(m_oHost.readRegister(E_CIC_FIRMWARE_HEADER, 48, NO_SLEEP),
+              std::vector<std::uint8_t>(oImage.begin(), oImage.begin() + 48));
+}
+
+TEST_F(DfuSimCic, UploadEndsWithAShortFrame)
+{
+    // Not the default 0, so that the byte read is known to come from the register.
+    m_oDevice.configure([](CDfuSimConfig& a_roConfig) { a_roConfig.m_ui8ProcessingStatus = 7; });
     // A full read stays in dfuUPLOAD-IDLE; a buffer larger than the register
     // gets a short frame, which ends the upload.
     ASSERT_TRUE(m_oHost.selectRegister(E_CIC_PROCESSING_STATUS, NO_SLEEP));
@@ -191,10 +220,15 @@
     // itself. The upload does not move the pointer: the second read, with room for 8 bytes, gets
     // the same single byte.
     EXPECT_EQ(m_oHost.upload(2, 1, &oData), 1);
+    EXPECT_EQ(oData, std::vector<std::uint8_t>{7});
     EXPECT_EQ(m_oHost.getState(), E_STATE_UPLOAD_IDLE);
     EXPECT_EQ(m_oHost.upload(2, 8, &oData), 1);
+    EXPECT_EQ(oData, std::vector<std::uint8_t>{7});
     EXPECT_EQ(m_oHost.getState(), E_STATE_IDLE);
-
+}
+
+TEST_F(DfuSimCic, UnreadableRegistersRefuseTheUpload)
+{
     // No register behind the pointer, or one that cannot be read.
     for (std::uint8_t ui8Register : {std::uint8_t(7), std::uint8_t(E_CIC_UNLOCK_DOWNLOAD), std::uint8_t(E_CIC_COMMAND)})
     {
@@ -239,59 +273,76 @@
     EXPECT_EQ(oDevice.bootloaderStatus(), E_BOOTLOADER_OTHER_ERROR);
 }
 
-TEST_F(DfuSimCic, AddressStampIsOneTextForDescriptorTwentyAndRegisterEight)
-{
-    // A second host on the same device for the standard requests, so that the stamp is seen by two
-    // routes, the string descriptor and the register.
-    CRawHost oStd(m_oDevice);
-    std::vector<std::uint8_t> oData(100);
-    // Never stamped: an empty text, and register 8 reads 0.
-    EXPECT_EQ(oStd.transfer(0x80, E_STD_GET_DESCRIPTOR, 0x0314, oData, LANGUAGE_GERMAN), 2);
-    EXPECT_EQ(oData, (std::vector<std::uint8_t>{2, 3}));
+TEST_F(DfuSimCic, AddressStampIsEmptyOnANewDevice)
+{
+    // Never stamped: a descriptor of length and type alone, and register 8 reads 0.
+    EXPECT_TRUE(m_oDevice.stamp().empty());
+    EXPECT_EQ(readStampDescriptor(LANGUAGE_GERMAN), (std::vector<std::uint8_t>{2, 3}));
+    EXPECT_EQ(readStampDescriptor(LANGUAGE_ENGLISH_US), (std::vector<std::uint8_t>{2, 3}));
     EXPECT_EQ(m_oHost.readRegister(E_CIC_DEVICE_ADDRESS, 1, NO_SLEEP), std::vector<std::uint8_t>{0});
-
+}
+
+TEST_F(DfuSimCic, AddressStampWrittenAsDescriptorShowsInRegisterEight)
+{
     // SET_DESCRIPTOR in the vendor's form: bLength, 0x02, 0x00, character.
-    oData = {4, 2, 0, 5};
-    EXPECT_EQ(oStd.transfer(0x00, E_STD_SET_DESCRIPTOR, 0x0314, oData, LANGUAGE_GERMAN), 4);
+    EXPECT_EQ(writeStampDescriptor({4, 2, 0, 5}), 4);
     EXPECT_EQ(m_oDevice.stamp(), std::vector<std::uint16_t>{5});
-    oData.assign(100, 0);
-    EXPECT_EQ(oStd.transfer(0x80, E_STD_GET_DESCRIPTOR, 0x0314, oData, LANGUAGE_GERMAN), 4);
-    EXPECT_EQ(oData, (std::vector<std::uint8_t>{4, 3, 5, 0}));
+    // Written in German only: the text does not depend on the language.
+    EXPECT_EQ(readStampDescriptor(LANGUAGE_GERMAN), (std::vector<std::uint8_t>{4, 3, 5, 0}));
+    EXPECT_EQ(readStampDescriptor(LANGUAGE_ENGLISH_US), (std::vector<std::uint8_t>{4, 3, 5, 0}));
     EXPECT_EQ(m_oHost.readRegister(E_CIC_DEVICE_ADDRESS, 1, NO_SLEEP), std::vector<std::uint8_t>{5});
-
-    // Register 8 writes the same stamp.
+}
+
+TEST_F(DfuSimCic, AddressStampWrittenToRegisterEightShowsInTheDescriptor)
+{
+    // Register 8 writes the same stamp, so it replaces the one the descriptor request left.
+    ASSERT_EQ(writeStampDescriptor({4, 2, 0, 5}), 4);
     EXPECT_EQ(m_oHost.writeRegister(E_CIC_DEVICE_ADDRESS, {7}, NO_SLEEP), E_STATE_DNLOAD_IDLE);
-    oData.assign(100, 0);
-    // Read in English although the earlier stamp was written in German: the text does not depend
-    // on the language.
-    EXPECT_EQ(oStd.transfer(0x80, E_STD_GET_DESCRIPTOR, 0x0314, oData, LANGUAGE_ENGLISH_US), 4);
-    EXPECT_EQ(oData, (std::vector<std::uint8_t>{4, 3, 7, 0}));
-
-    // Two characters: the register cannot show them.
-    oData = {6, 2, 0, 1, 0, 2};
-    EXPECT_EQ(oStd.transfer(0x00, E_STD_SET_DESCRIPTOR, 0x0314, oData, LANGUAGE_GERMAN), 6);
+    EXPECT_EQ(m_oDevice.stamp(), std::vector<std::uint16_t>{7});
+    EXPECT_EQ(readStampDescriptor(LANGUAGE_GERMAN), (std::vector<std::uint8_t>{4, 3, 7, 0}));
+    EXPECT_EQ(readStampDescriptor(LANGUAGE_ENGLISH_US), (std::vector<std::uint8_t>{4, 3, 7, 0}));
+    EXPECT_EQ(m_oHost.readRegister(E_CIC_DEVICE_ADDRESS, 1, NO_SLEEP), std::vector<std::uint8_t>{7});
+}
+
+TEST_F(DfuSimCic, AddressStampOfTwoCharactersShowsOnlyInTheDescriptor)
+{
+    EXPECT_EQ(writeStampDescriptor({6, 2, 0, 1, 0, 2}), 6);
+    // The zero byte stands before its character in the write and behind it in the read.
+    EXPECT_EQ(readStampDescriptor(LANGUAGE_GERMAN), (std::vector<std::uint8_t>{6, 3, 1, 0, 2, 0}));
     // The register reads 0 here just as it does for a device without a stamp, so 0 alone does not
     // prove that the stamp is empty.
     EXPECT_EQ(m_oHost.readRegister(E_CIC_DEVICE_ADDRESS, 1, NO_SLEEP), std::vector<std::uint8_t>{0});
+}
+
+TEST_F(DfuSimCic, RefusedStampWritesChangeNothing)
+{
+    const std::vector<std::uint16_t> oStamp = {1, 2};
+    ASSERT_EQ(writeStampDescriptor({6, 2, 0, 1, 0, 2}), 6);
+    ASSERT_EQ(m_oDevice.stamp(), oStamp);
 
     // Malformed or misplaced writes are refused and change nothing.
     for (const std::vector<std::uint8_t>& roBad : {std::vector<std::uint8_t>{4, 3, 5, 0}, std::vector<std::uint8_t>{6, 2, 0, 5},
                                                   std::vector<std::uint8_t>{3, 2, 0}, std::vector<std::uint8_t>{}})
     {
         // In turn: type byte 3 instead of 2, a length of 6 with only four bytes sent, half a
-        // character, and no data at all. The copy is needed because transfer works on a buffer it
-        // may change.
-        oData = roBad;
-        EXPECT_EQ(oStd.transfer(0x00, E_STD_SET_DESCRIPTOR, 0x0314, oData, LANGUAGE_GERMAN), LIBUSB_ERROR_PIPE);
-    }
-    oData = {4, 2, 0, 9};
+        // character, and no data at all. The stamp is compared after each of them, so a failure
+        // names the write that changed it.
+        SCOPED_TRACE(::testing::PrintToString(roBad));
+        EXPECT_EQ(writeStampDescriptor(roBad), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(m_oDevice.stamp(), oStamp);
+    }
     // A well-formed stamp sent to index 0x13, which is 19, so the index alone causes the refusal.
-    EXPECT_EQ(oStd.transfer(0x00, E_STD_SET_DESCRIPTOR, 0x0313, oData, LANGUAGE_GERMAN), LIBUSB_ERROR_PIPE);
-    EXPECT_EQ(m_oDevice.stamp(), (std::vector<std::uint16_t>{1, 2}));
-
-    // The running firmware keeps the stamp in the same place.
+    EXPECT_EQ(writeStampDescriptor({4, 2, 0, 9}, 0x0313), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(m_oDevice.stamp(), oStamp);
+}
+
+TEST_F(DfuSimCic, RunningFirmwareKeepsTheStampInTheSamePlace)
+{
+    ASSERT_EQ(writeStampDescriptor({4, 2, 0, 5}), 4);
+    // The stamp written under the boot program is still there under the firmware, which takes a
+    // new one by the same request.
     m_oDevice.plugIn(E_MODE_FIRMWARE, 9);
-    oData = {4, 2, 0, 9};
-    EXPECT_EQ(oStd.transfer(0x00, E_STD_SET_DESCRIPTOR, 0x0314, oData, LANGUAGE_GERMAN), 4);
+    EXPECT_EQ(m_oDevice.stamp(), std::vector<std::uint16_t>{5});
+    EXPECT_EQ(writeStampDescriptor({4, 2, 0, 9}), 4);
     EXPECT_EQ(m_oDevice.stamp(), std::vector<std::uint16_t>{9});
 }
